Scripts can read a camera's position, size, follow speed and border one axis at a time, but can only set them in pairs. Passing undefined for the axis that should not change is an error today, so moving a camera along y alone means reading x back first. Let undefined in these four setters mean "keep the current value"; if both values are undefined, the camera stays as it is. In camera_create_with_view, undefined for any of the optional arguments should give that argument's usual default, so a script can set the borders without restating the angle, target and speeds. The four rectangle values stay required.

The setters for position, size, speed and border each take two values after the camera id. Each body reads argument 1 and argument 2 with arg_float and stores both results. There is no way for a script to say that one of the two should stay as it is. The camera itself has no such restriction, because set_view_x and set_view_y are separate member functions, and so are the setters for width, height, the speeds and the borders. The pairing exists only in these script functions.

The natural thing for a script to write is undefined in the place of the value it does not care about. arg_float does not accept that kind: its contract lists reals, bools, integers, instances, other objects and numeric strings, and it raises a runtime error for anything else. If that error is trapped, arg_float answers 0. The field would then be overwritten with 0, which is worse than being left alone.

Take a camera whose view x is 10 and view y is 20, and a call to camera_set_view_position with the id, undefined and 50. Under the present lines, arg_float(args, 1) raises the error, and if execution continues the camera ends at x 0, y 50. Under the new lines argument 1 is recognised as undefined before arg_float sees it, set_view_x is not called, and the camera ends at x 10, y 50 without any error.

camera_create_with_view has the same awkwardness in another form. Its optional arguments are guarded by comparisons such as argc > 8, so a default applies only when the call stops before that position. A script that wants a border of 32 on both axes has to supply the angle, the follow target and both speeds as well, and it has to know that the neutral values are 0, -1, -1 and -1. If it passes undefined there instead, the guard is satisfied and the argument reader reports an error.

I want undefined to be the marker, and not some reserved number. Any coordinate is a legitimate position, so no real value is free to mean "keep". For the speeds, -1 is already the default that camera_create_with_view stores, so a script may well want to set it deliberately. Undefined carries no number at all, and arg_float refuses it today, so no call that works now changes its meaning.

The other route would be a separate script function per axis. That adds eight names for something the existing four can express, and the header describes a fixed set of 47 built-ins registered in a fixed order. Since byte code calls built-ins by table index, more entries here would probably also move the indices of whatever is registered afterwards. Extending the meaning of an argument that is an error today avoids all of that.

Accepting a shorter call does not help either. The setters pass 3 to camera_set as the wanted argument count, and a two-argument call could at best mean "only x"; it could never mean "only y". Keeping the count at 3 means the number of arguments stays as strict as it is, and the position of undefined says which half is kept.

For the setters I put the decision into one small function that takes a pointer to a Camera member function, tests the argument and calls the setter only when a value was given. A second function applies it to arguments 1 and 2 and answers whether either was given. Both results go into named variables before they are combined. Writing the two calls directly around a || would skip the second one whenever the first value was given, and y would silently be lost.

That answer matters for position and size, because both bodies call mark_dirty unconditionally today. With undefined in both places nothing has changed, so the matrices are no more stale than before. Marking the camera dirty anyway would cause a rebuild around the view rectangle, and that could replace a view matrix the script had set itself. So I mark the camera dirty only when at least one half was given. A given value that equals the current one still marks it, as it does now.

Size has one more consequence to keep in mind. The rebuild centres on the view rectangle, so changing only the width still moves the centre along x. With x 100 and width 200 the centre is at 200; passing 400 and undefined gives a centre at 300 and keeps the height. That is the existing behaviour of a width change, and this call must mark the camera dirty like any other.

Speed and border are simpler. They are follow settings and do not mark the camera dirty now, so their bodies can ignore the answer of the pair function. Calling camera_set_view_border with undefined and 16 leaves the horizontal border alone and stores 16 for the vertical one. The order in which values are read and stored stays the same, first argument 1 and then argument 2.

In camera_create_with_view I replace the six argc comparisons with two readers, one for floats and one for the integer follow target. Each takes the position and the default, and uses the default when the call is too short or the argument is undefined. The length test has to come first, because the value at a position beyond argc must not be read. With x, y, width and height followed by undefined four times and then 32 and 32, the camera gets angle 0, follow -1, both speeds -1 and both borders 32.

I deliberately leave the four rectangle values out of this. They have no default, and a new camera has no earlier rectangle worth keeping, so an undefined width there is more likely a mistake in the script than a request. They keep going through arg_float and keep being reported. For the same reason the setters use a different rule from the create function: an existing camera has a current value to keep, whereas a new one has only defaults.

A test should pin each of the four setters with undefined on the first half, then on the second, checking that the other field takes the new value and the skipped one keeps its old one. It should check that position and size with two undefined values leave a clean camera clean, and that one given value makes it dirty. For camera_create_with_view it should compare a call using undefined for the optional arguments with a four-argument call, and check that plain numeric calls give what they give today.

@@ -19,9 +19,11 @@
 // the current room's views. Most camera functions preset the result to -1, check the argument
 // count, turn the id in argument 0 into a Camera through g_camera_manager, and then work on that
 // object. Setters that move, resize or turn the view only mark the camera dirty; the matrix
-// functions rebuild a dirty camera before they read or replace a matrix. The view functions bypass
-// Camera and go through room_view_get and room_view_set. camera_builtins_register ties the script
-// names to these functions.
+// functions rebuild a dirty camera before they read or replace a matrix. The setters of a pair of
+// values (position, size, speed, border) take undefined for a value that is to stay as it is, and
+// camera_create_with_view takes undefined for an optional argument that is to have its default.
+// The view functions bypass Camera and go through room_view_get and room_view_set.
+// camera_builtins_register ties the script names to these functions.
 #define CAMERA_BUILTIN(name) \
     void name(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc, const ScriptValue* args)
 
@@ -39,6 +41,51 @@
 
 /// The camera named by argument 0, or null.
 Camera* arg_camera(const ScriptValue* args) { return g_camera_manager.get(arg_int(args, 0)); }
+
+/// Whether the script passed undefined as argument `i`, which must exist.
+bool arg_is_undefined(const ScriptValue* args, int32_t i) { return value_kind(&args[i]) == VALUE_UNDEFINED; }
+
+/// Optional argument `i` as a float: `fallback` when the call stops short of it or passes
+/// undefined in its place.
+float arg_float_or(const ScriptValue* args, int32_t argc, int32_t i, float fallback)
+{
+    // The count is tested first, because args[i] is only there to look at when i is below argc.
+    if (i >= argc || arg_is_undefined(args, i)) return fallback;
+    return arg_float(args, i);
+}
+
+/// The same for an optional integer argument.
+int32_t arg_int_or(const ScriptValue* args, int32_t argc, int32_t i, int32_t fallback)
+{
+    if (i >= argc || arg_is_undefined(args, i)) return fallback;
+    return arg_int(args, i);
+}
+
+/// One of Camera's setters of a single float field.
+using CameraFloatSetter = void (Camera::*)(float);
+
+/// Passes argument `i` to `set`, unless it is undefined: the field then keeps its value. Answers
+/// whether a value was given.
+bool set_if_given(Camera& c, const ScriptValue* args, int32_t i, CameraFloatSetter set)
+{
+    // Undefined has to be caught before arg_float, which would report it as a wrong kind. No
+    // number could stand for "keep": every real is a possible coordinate, and -1 is the speed a
+    // camera has by default.
+    if (arg_is_undefined(args, i)) return false;
+    (c.*set)(arg_float(args, i));
+    return true;
+}
+
+/// Sets a pair of fields from arguments 1 and 2, each left alone when its argument is undefined.
+/// Answers whether at least one value was given. The caller has checked the argument count.
+bool set_pair(Camera& c, const ScriptValue* args, CameraFloatSetter first, CameraFloatSetter second)
+{
+    // Two separate statements: joined directly by ||, the second setter would be skipped whenever
+    // the first value was given.
+    const bool first_given = set_if_given(c, args, 1, first);
+    const bool second_given = set_if_given(c, args, 2, second);
+    return first_given || second_given;
+}
 
 /// The matrix in argument 1: an array whose first row holds exactly 16 items. Raises the error and
 /// answers false otherwise.
@@ -123,14 +170,17 @@
     c->set_view_y(arg_float(args, 1));
     c->set_view_width(arg_float(args, 2));
     c->set_view_height(arg_float(args, 3));
-    // Each optional argument is guarded by its own position. With five arguments the angle is
-    // taken from the call, while follow and both speeds become -1 and both borders 0.
-    c->set_angle(argc > 4 ? arg_float(args, 4) : 0.0f);
-    c->set_follow(argc > 5 ? arg_int(args, 5) : -1);
-    c->set_speed_x(argc > 6 ? arg_float(args, 6) : -1.0f);
-    c->set_speed_y(argc > 7 ? arg_float(args, 7) : -1.0f);
-    c->set_border_x(argc > 8 ? arg_float(args, 8) : 0.0f);
-    c->set_border_y(argc > 9 ? arg_float(args, 9) : 0.0f);
+    // The rectangle values above have no default, so undefined is still an error there. Each
+    // optional argument below falls back on its own, whether the call stops short of it or passes
+    // undefined. With five arguments the angle is taken from the call, while follow and both
+    // speeds become -1 and both borders 0. A script that wants only borders passes undefined for
+    // the four arguments before them.
+    c->set_angle(arg_float_or(args, argc, 4, 0.0f));
+    c->set_follow(arg_int_or(args, argc, 5, -1));
+    c->set_speed_x(arg_float_or(args, argc, 6, -1.0f));
+    c->set_speed_y(arg_float_or(args, argc, 7, -1.0f));
+    c->set_border_x(arg_float_or(args, argc, 8, 0.0f));
+    c->set_border_y(arg_float_or(args, argc, 9, 0.0f));
     // The setters above change plain fields and do not mark the camera dirty, so the matrices have
     // to be built here, after the whole rectangle is in place.
     c->rebuild_view();
@@ -238,8 +288,9 @@
 CAMERA_BUILTIN(builtin_camera_set_view_position)
 {
     camera_set("camera_set_view_position", result, argc, args, 3, [&](Camera& c) {
-        c.set_view_x(arg_float(args, 1));
-        c.set_view_y(arg_float(args, 2));
+        // With undefined for both values nothing has moved. The camera is then not marked, because
+        // a rebuild could replace a view matrix that the script set itself.
+        if (!set_pair(c, args, &Camera::set_view_x, &Camera::set_view_y)) return;
         // Marking the camera dirty puts off the matrix work, so setting position, size and angle
         // in a row costs one rebuild at the next matrix read.
         c.mark_dirty();
@@ -248,10 +299,11 @@
 CAMERA_BUILTIN(builtin_camera_set_view_size)
 {
     camera_set("camera_set_view_size", result, argc, args, 3, [&](Camera& c) {
-        c.set_view_width(arg_float(args, 1));
-        c.set_view_height(arg_float(args, 2));
+        // As with the position, a call that gives neither value leaves the matrices alone.
+        if (!set_pair(c, args, &Camera::set_view_width, &Camera::set_view_height)) return;
         // The rebuild centres on the view rectangle, so a new size moves the centre even when x
         // and y stay put: x 100 with width 200 centres on 200, and width 400 moves that to 300.
+        // One new side is enough for that, so a width given alone marks the camera too.
         c.mark_dirty();
     });
 }
@@ -260,15 +312,15 @@
     // Speed, like the border below, is a follow setting and not part of the view rectangle or
     // angle, so the matrices stay valid and the camera is not marked dirty.
     camera_set("camera_set_view_speed", result, argc, args, 3, [&](Camera& c) {
-        c.set_speed_x(arg_float(args, 1));
-        c.set_speed_y(arg_float(args, 2));
+        // Whether a value was given does not matter here, since there is nothing to mark.
+        set_pair(c, args, &Camera::set_speed_x, &Camera::set_speed_y);
     });
 }
 CAMERA_BUILTIN(builtin_camera_set_view_border)
 {
     camera_set("camera_set_view_border", result, argc, args, 3, [&](Camera& c) {
-        c.set_border_x(arg_float(args, 1));
-        c.set_border_y(arg_float(args, 2));
+        // Undefined and 16 keep the horizontal border and make the vertical one 16.
+        set_pair(c, args, &Camera::set_border_x, &Camera::set_border_y);
     });
 }
 CAMERA_BUILTIN(builtin_camera_set_view_angle)
